The contents of a prize card ignore the card's thin border. The picture and the coloured strip are as wide as the whole card, so the border cuts off the picture's right edge and hides the strip's right and bottom outline. The labels sit further from the card's left edge than from its right, although both margins are meant to be equal. At the design's own scale, please make the picture and the strip end where the card's visible area ends, and make the label margins equal. Label sizes, vertical positions and the card frames must stay as they are.

The table places every control in its container's client area, and for a container with a border that area starts past the border. A card frame has `Border::Thin`, which `borderPixels` makes two pixels wide at 96 dpi, or 30 twips on each side. The contents of a card are nevertheless computed from `kCardWidthTwips`, which is the outer width of the frame. Two different measures are mixed, and everything that reaches for the right or bottom edge of the card misses it.

The picture shows this most clearly. Its rectangle is 0, 0, 2655, 1695, so at 96 dpi it is stretched to 177 pixels wide. The card is also 177 pixels wide, but its borders take four of them, so its client area has 173. The last four columns of the stretched picture are therefore cut off. The crop is all on one side, so the picture also sits slightly off centre.

The strip has the same fault in both directions. It runs from 1680 to 2535 twips, which is the card's full outer height, and it is 2655 wide. At 96 dpi its bottom edge falls at pixel 169, while the client area is only 165 pixels high. A shape draws its one-pixel outline inside its own edges, so the right and bottom sides of that outline are never seen. The draw can set the border colour of a card separately, which makes a hidden outline a real loss.

The labels are wrong in a quieter way. The comment on `kLabelMarginTwips` promises the same distance from the card's left edge and before its right edge. The name label starts at 120 in client coordinates, which is 150 twips from the outside of the card. It ends at 2535 in client coordinates, which is 2565 from the outside and so only 90 before the right edge. At 96 dpi that is ten pixels on one side and six on the other.

The cause is the same in all three cases, so I want one place that knows how much a border takes. A small `borderTwips` can derive it from `borderPixels` at the design's scale, instead of repeating 30 as a literal. If the thin border ever changes width in the header, the card's contents then follow it. `clientArea` builds on that function and gives what is left of a box inside its border.

To ask for a card's client area, the code that fills the card needs the frame itself and not just its id. The frames are built in one loop and their contents in a later one, because the two lines of the viewing area come between them in the table. I do not want to look the frame up in a half-built vector or depend on its position there. A `cardFrame` function that builds card i can serve both loops, and the order of the table stays as it is.

For the picture and the strip the new sizes follow directly. The client area of a card is 2595 by 2475 twips. The picture becomes 2595 wide and keeps its height of 1695, which at 96 dpi is exactly the 173 visible columns. The strip still starts at 1680 and gets the remaining 795 twips of height, so it ends at pixel 165 and its outline lies fully inside the border.

For the labels there are two ways to equalise the margins. I could keep the left start and pull the right end in, but that would narrow the name label by 60 twips, and a name that just fits today would be cut. The comment measures from the card's edges, so I take it literally and subtract the border from the left position instead. The width then comes out as 2655 minus 120 minus 120, which is the 2415 it has now.

With that reading the name label goes from 120 to 90 in client coordinates and ends at 2505. At 96 dpi it starts at pixel 6 and ends at pixel 167 of 173, so six pixels remain on each side within the client area and eight to the outside of the card. The times sign moves from 120 to 90 as well, and the amount from 240 to 210. Both move by the same 30 twips, so the overlap that makes a card read "x10" is unchanged.

The unchanged label width matters beyond looks. The label fitting program under `odds` takes the card 0 label from this design, presumably to judge whether a text fits. Since width, height and font of each label stay the same, its answer should not change. I also leave the vertical positions alone, because nothing promises a symmetric margin there and the labels already end well above the bottom of the client area.

One limit remains at scaled sizes. The border is rounded to whole pixels at each dpi, while the contents are stored in twips, so the two cannot match exactly everywhere. At 240 dpi the border is five pixels, and card 0 at its designed left of -850 is 443 pixels wide, which leaves 433 inside. The new picture width converts to 432 there, so one column of the card's background can show beside the picture. Today the picture is 442 pixels wide at that scale and loses nine columns.

I considered keeping some extra width to cover that column, but any surplus of half a pixel or more at 96 dpi would bring back the crop there and hide the strip's right outline again. Solving it exactly would need a conversion that knows the container's border in pixels, and the front ends would have to use it. That goes well beyond correcting the design's numbers. The twips that are right at the design's own scale are the sound basis for the table.

Callers that read the table see different rectangles for the picture, the strip and the three labels, and nothing else. Ids, containers, colours, fonts, texts and tab indices keep their values, and the card frames keep their rectangles. If an existing check repeats one of the old content rectangles as a literal, it would disagree with the corrected design, so that still has to be checked in the design tests.

A test should state the relation and not just the numbers. For each card at 96 dpi, the right edge of the picture and of the strip should equal the frame's width less two borders, and the strip's bottom should equal the frame's height less two borders. For the name label, the left position plus one border should equal the distance from its right end to the outer right edge. One check that the name is still 2415 twips wide and the amount 2295 guards the room for text.

@@ -38,10 +38,20 @@
 constexpr Font kNameFont{kLabelFaces, 12, 700, kGb2312};
 constexpr Font kAmountFont{kLabelFaces, 10.5, 400, kGb2312};
 
+// What a border takes of a control's rectangle on each side, in twips. The
+// control's children are placed in the client area inside it.
+constexpr int borderTwips(Border border) { return borderPixels(border) * kTwipsPerInch / kDesignDpi; }
+
 // The labels start this far from the card's left edge and end this far
-// before its right edge, the same on every card, so that a name shown whole
-// on one card is whole on all of them.
+// before its right edge, both measured from the outside of its border. It is
+// the same on every card, so that a name shown whole on one card is whole on
+// all of them.
 constexpr int kLabelMarginTwips = 120;
+// The amount starts this far from the card's left edge, past the times sign.
+constexpr int kAmountLeftTwips = 240;
+// The top of the coloured strip in the card's client area; the strip fills
+// the client area from there down.
+constexpr int kStripTopTwips = 1680;
 
 Control line(std::string_view name, ControlId container, TwipsLine ends, Color color = kWindowText)
 {
@@ -68,6 +78,39 @@
     c.text = text;
     c.tabIndex = tabIndex;
     return c;
+}
+
+// The client area of a box, from its own top left: the part of its children
+// that its border leaves to be seen.
+TwipsRect clientArea(const Control &box)
+{
+    const int border = borderTwips(box.border);
+    return {0, 0, box.rect.width - 2 * border, box.rect.height - 2 * border};
+}
+
+// The place of a label in a card's client area. It starts at left, measured
+// from the card's outer edge, and ends the label margin before the card's
+// outer right edge; top is in the client area already.
+TwipsRect labelPlace(const Control &card, int left, int top, int height)
+{
+    const int right = card.rect.width - kLabelMarginTwips;
+    return {left - borderTwips(card.border), top, right - left, height};
+}
+
+// Card i's frame, whose border its contents have to stay clear of.
+Control cardFrame(int i)
+{
+    Control card;
+    card.kind = Kind::PictureBox;
+    card.role = Role::CardFrame;
+    card.id = {"awardbox", i};
+    card.container = {"Picture1"};
+    card.rect = {int(reel::design::kCardLeftsTwips[i]), 0, int(reel::design::kCardWidthTwips), 2535};
+    card.back = systemColor(SystemColor::ButtonFace);
+    card.border = Border::Thin;
+    card.tabIndex = 1 + 4 * i;
+    card.takesFocus = true;
+    return card;
 }
 
 std::vector<Control> makeControls()
@@ -142,52 +185,41 @@
     all.push_back(line("Line5", picture2, {0, 0, 0, 2760}, kYellow));
 
     // The viewing area: the cards, card 0 on top, then two lines beneath them.
-    for (int i = 0; i < kCardCount; ++i) {
-        Control card;
-        card.kind = Kind::PictureBox;
-        card.role = Role::CardFrame;
-        card.id = {"awardbox", i};
-        card.container = picture1;
-        card.rect = {int(reel::design::kCardLeftsTwips[i]), 0, int(reel::design::kCardWidthTwips), 2535};
-        card.back = systemColor(SystemColor::ButtonFace);
-        card.border = Border::Thin;
-        card.tabIndex = 1 + 4 * i;
-        card.takesFocus = true;
-        all.push_back(card);
-    }
+    for (int i = 0; i < kCardCount; ++i)
+        all.push_back(cardFrame(i));
     all.push_back(line("Line3", picture1, {4560, 2520, 4560, 0}));
     all.push_back(line("Line4", picture1, {4680, 0, 4680, 2520}));
 
     // Each card's controls, top first: the picture over the strip's top
     // edge, the labels over the strip.
     for (int i = 0; i < kCardCount; ++i) {
-        const ControlId card{"awardbox", i};
-        const int width = int(reel::design::kCardWidthTwips);
+        const Control card = cardFrame(i);
+        const TwipsRect client = clientArea(card);
 
         Control picture;
         picture.kind = Kind::Image;
         picture.role = Role::CardPicture;
         picture.id = {"awardpic", i};
-        picture.container = card;
-        picture.rect = {0, 0, width, 1695}; // a picture is stretched to fill it
+        picture.container = card.id;
+        // A picture is stretched to fill it, so it ends where the border starts.
+        picture.rect = {0, 0, client.width, 1695};
         all.push_back(picture);
 
-        const int labelsEnd = width - kLabelMarginTwips;
-        all.push_back(label(Role::CardName, {"awardname", i},
-                            {kLabelMarginTwips, 1800, labelsEnd - kLabelMarginTwips, 375}, kNameFont, "荧光棒",
-                            2 + 4 * i));
+        const TwipsRect name = labelPlace(card, kLabelMarginTwips, 1800, 375);
+        const TwipsRect amount = labelPlace(card, kAmountLeftTwips, 2040, 255);
         // The times sign reaches under the amount, so that a card reads "x10".
-        all.push_back(
-            label(Role::CardTimesSign, {"x", i}, {kLabelMarginTwips, 2040, 255, 255}, kAmountFont, "x", 3 + 4 * i));
-        all.push_back(
-            label(Role::CardAmount, {"award", i}, {240, 2040, labelsEnd - 240, 255}, kAmountFont, "10", 4 + 4 * i));
+        const TwipsRect timesSign{name.left, amount.top, 255, amount.height};
+        all.push_back(label(Role::CardName, {"awardname", i}, name, kNameFont, "荧光棒", 2 + 4 * i));
+        all.push_back(label(Role::CardTimesSign, {"x", i}, timesSign, kAmountFont, "x", 3 + 4 * i));
+        all.push_back(label(Role::CardAmount, {"award", i}, amount, kAmountFont, "10", 4 + 4 * i));
 
         Control strip;
         strip.kind = Kind::Shape;
         strip.role = Role::CardStrip;
         strip.id = {"colorbox", i};
-        strip.container = card;
-        strip.rect = {0, 1680, width, 855};
+        strip.container = card.id;
+        // Inside the border on every side, so that its whole outline is seen.
+        strip.rect = {0, kStripTopTwips, client.width, client.height - kStripTopTwips};
         strip.back = kRed;
         strip.fore = kRed;
         all.push_back(strip);
